The test for a stroke with a non-numeric width box runs once in German and once in English, but it is hard to read and its failures say too little. The expected message is picked by a conditional inside the assertion, and a failed count does not tell which language was active. One combined check covers both windows, so it does not say which is missing. The expected texts should be easy to read side by side, and a failure should name the language or the missing window. What the test checks must stay the same.

The test runs its press and release twice, driven by `for (const bool englisch : {false, true})`. The flag sets the interface language through `SpracheWahl` and then returns at the bottom of the loop in a conditional expression that chooses between two message templates inside an `EXPECT_EQ`. The two branches do not even build their strings the same way: one uses `QStringLiteral`, the other `QString::fromUtf8`, and each repeats `.arg(feld)`. A reader has to take that expression apart to learn the one thing the test is about, namely which sentence the user sees in which language.

The loop also reports poorly. The checks that nothing is told under the held button, that `unterGehaltenerTaste` is 0 and that the sheet's object count still equals `vorher` read the same in both rounds. If the count is off by one in the English round only, the output shows two numbers and a line, and nothing says that English was active. `ASSERT_TRUE(f && w)` has the same weakness: when it fails, it reports that the conjunction is false, but not whether the sheet window or `Form67` is the null pointer.

I put the language, a trace name and the message template into a small table, `kSprachfaelle`, and loop over its entries. The expectation then becomes two statements, one that fills the box's name into the template and one that compares the result with the recorded list. `SCOPED_TRACE` with the entry's name puts "german" or "english" beside every failure in that round. The window check becomes two `ASSERT_NE` checks against `nullptr`, which is the form the test already uses for `Form59::laden()`. The references `meldungen` and `unterGehaltenerTaste` only rename two members of `protokoll`, so I read the members directly; it is then plain at each check that the value comes from the message log.

A value-parameterised test would be the other obvious way to get the language into the report. I decide against it because it changes the test's registered name, which something outside may select by, and because it would set up the sheet and the window afresh for each language. Today both rounds run on the same open windows, and I want to keep that. I also leave `protokoll` where it is instead of creating one per round. It answers message boxes during the setup too, and its counter runs across both rounds, so a box opened under a held button at any point still fails the test.

The encoding needs some care. The templates are plain `const char*`, and the German one holds `\u201E` and `\u201C` in a narrow literal. The present code already passes exactly such a literal to `QString::fromUtf8`, so decoding both entries that way adds no new assumption, and the English entry is ASCII. The escape `\u201E` takes exactly four hexadecimal digits, so the "d" of "dick" that follows is not swallowed. The box's name is still read with `zahlfeldName(w->text1())` after the release and within each round, in case the name depends on the language.

Suppose the box is named "Breite". In the German round the present conditional takes its second branch and expects the single message "Breite: „dick“ ist keine Zahl."; the first table entry gives the same string. In the English round both forms expect "Breite: "dick" is not a number.". Now suppose `w` is null while `f` is valid: at present the failure names `f && w`, whereas the new checks let `f` pass and fail on `w` by name.

What the test pins down does not change: German runs first, then English; the list is cleared before each press; it must be empty while the button is down and hold exactly one message after the release. No further test is needed, since this only restates existing checks. The thing to confirm is that every former expectation still has its counterpart, and each of them does.

@@ -25,16 +25,26 @@
 
 class Strichdruck : public kxtest::BlattTest {};
 
+// What a width box holding "dick" is refused with in each interface language.
+struct Sprachfall {
+    const char* name;     // the trace of a run
+    bool englisch;
+    const char* meldung;  // UTF-8, %1 is the name of the box
+};
+constexpr Sprachfall kSprachfaelle[] = {
+    {"german", false, "%1: \u201Edick\u201C ist keine Zahl."},
+    {"english", true, "%1: \"dick\" is not a number."},
+};
+
 TEST_F(Strichdruck, BreiteOhneZahlNachDemLoslassenGenannt)
 {
     kxtest::Meldungsprotokoll protokoll;
-    QStringList& meldungen = protokoll.meldungen;
-    int& unterGehaltenerTaste = protokoll.unterGehaltenerTaste;
     ASSERT_NE(Form59::laden(), nullptr);
     KoordinatensystemAnlegen(1);
     BlattFenster* f = BlattFenster::offen(1);
     auto* w = qobject_cast<Form67*>(Fensterregister::instanz().zeigen(QStringLiteral("Form67")));
-    ASSERT_TRUE(f && w);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(w, nullptr);
     w->werkzeugWaehlen(QStringLiteral("GERADE"));
     w->text1()->setText(QStringLiteral("dick"));
     QWidget* oben = f->bild1()->window();
@@ -42,19 +52,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(oben));
     const QPoint p = f->bild1()->mapTo(oben, f->bild1()->nachGeraet({200, 400}).toPoint());
     ASSERT_EQ(oben->childAt(p), f->bild1());
-    for (const bool englisch : {false, true}) {
-        kxtest::SpracheWahl sprache(englisch);
-        meldungen.clear();
+    for (const Sprachfall& fall : kSprachfaelle) {
+        SCOPED_TRACE(fall.name);
+        kxtest::SpracheWahl sprache(fall.englisch);
+        protokoll.meldungen.clear();
         const int vorher = blattZustand().blattObjekte.anzahl(1);
         QTest::mousePress(oben->windowHandle(), Qt::LeftButton, {}, p);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(meldungen.isEmpty());
+        EXPECT_TRUE(protokoll.meldungen.isEmpty());
         QTest::mouseRelease(oben->windowHandle(), Qt::LeftButton, {}, p);
         QCoreApplication::processEvents();
-        const QString feld = zahlfeldName(w->text1());
-        EXPECT_EQ(meldungen, QStringList{englisch ? QStringLiteral("%1: \"dick\" is not a number.").arg(feld)
-                                                  : QString::fromUtf8("%1: \u201Edick\u201C ist keine Zahl.").arg(feld)});
-        EXPECT_EQ(unterGehaltenerTaste, 0);
+        const QString erwartet = QString::fromUtf8(fall.meldung).arg(zahlfeldName(w->text1()));
+        EXPECT_EQ(protokoll.meldungen, QStringList{erwartet});
+        EXPECT_EQ(protokoll.unterGehaltenerTaste, 0);
         EXPECT_EQ(blattZustand().blattObjekte.anzahl(1), vorher);
     }
 }
